Once the last life is lost, the player has to sit through the whole run-out before the results open, and no button shortens it. For someone who wants to start another run quickly, that wait is dead time. After a short moment in which the death can be seen, a new press of the fire button should open the results at once. A button still held from the fight must not trigger this. No rumble, slow-down or red flash may carry over into the results after a skip. Watching a replay must not react to recorded presses during its playback.

RunOutDeath is the only step that does anything here while ScenePhase is 1. On each frame it calls DecaySlowdown, increments DeathFrames, counts the vibration down and then compares DeathFrames with kRunOutFrames, which is 270. Nothing in it reads input, so the results open on frame 271 whatever the player does. The need is simply a second way to reach the same two assignments, ReplayMode = kReplayOff and Scene = kSceneResults.

The obvious alternative is to lower kRunOutFrames. That shortens the scene for everybody, including players who want to watch the explosion, and it also changes how long existing recordings play. A press leaves the default length alone. I choose the fire button because it is the one the player's hand is already on. The pause action is a poor candidate, because the pause steps run earlier in the same control pass and probably have their own answer to it.

The fire button is also the one most likely to be down when the player dies, so an accidental skip is the main risk. ActionHold is 1 only on the frame in which an action is pressed, so testing for exactly 1 already excludes a long hold. There is one trap, though: KillPlayer ends with ClearInputHoldCounters, which zeroes the fire count, so a button that stays down probably counts as newly pressed on the next frame. I therefore accept the press only once DeathFrames is above 90. By then the count of a held button is far past 1, and the player has had time to see the death.

Take a fresh press on the frame in which DeathFrames becomes 100. Today 100 > 270 is false, so the scene goes on for 171 more frames. With the skip, 100 > 90 holds and ActionHold[kActionFire] is 1, so the results open on that same frame. A press when DeathFrames becomes 40 does nothing today and still does nothing, because 40 > 90 is false. The boundary works like the existing one: 90 is too early and 91 is the first frame that counts.

Leaving early has a cost that the full run-out hides. VibrationLevel is lowered by one per frame, and CountDownVibration stops the pad only when the level drops below 2. If the scene changes while the level is still, say, 29, the countdown probably no longer runs and the pad may go on shaking in the results. The slow-down has the same problem, since DecaySlowdown needs frames to fade it, and the red flash at death probably does too. The skip therefore has to zero SlowdownMs and RedFlashAlpha, and stop the rumble if VibrationLevel is still positive. The natural end at 271 does none of this, so it behaves exactly as it does now.

StopPadRumble would then be called for the same pad in two places. I give the pad number 1 a name and use it in CountDownVibration as well, so that both calls clearly address the same pad. The value passed does not change.

Replays need care, because ActionHold holds the recorded presses during playback. A recording made before this feature may contain fire presses in the run-out that had no effect, and honouring them would cut that playback short. So the skip is refused while ReplayMode is kReplayPlayback. A new recording that was skipped contains no words after the press, and the game already opens the results after a playback uses its last word, as the comment on PlaybackEndDue describes. Both kinds therefore reach the results where their recording did. While recording, the skip is allowed, and ReplayMode is set to kReplayOff just as at the natural end.

I do not clear the hold counters when skipping. If I did, a fire button still down on the next frame would probably count as a new press and could trigger something in the results. Left alone, the count simply goes on from 1. Whatever points leftover shots might still earn in the remaining frames are given up, which seems a fair result of choosing to leave.

A test should set ScenePhase to 1 and call RunOutDeath directly. It should pin that a press at 90 is ignored and one at 91 opens the results, that a hold count above 1 does nothing, and that playback runs on to 271 despite a press. After a skip, VibrationLevel, SlowdownMs and RedFlashAlpha should all be 0. Without a press, the scene should still change only when DeathFrames reaches 271.

@@ -1,5 +1,6 @@
-// The player's death when the last life is gone, the run-out to the results, and the
-// pad's rumble count-down that both the living and the dead frames run.
+// The player's death when the last life is gone, the run-out to the results, which a
+// press of the fire button cuts short, and the pad's rumble count-down that both the
+// living and the dead frames run.
 #include "core/game_rules.h"
 #include "core/game_state.h"
 #include "core/input.h"
@@ -15,6 +16,10 @@
 constexpr int kDeathDebrisCount = 4;
 constexpr int kDeathSe = 11;
 constexpr int kRunOutFrames = 270;  // the results follow once DeathFrames passes it
+// Once DeathFrames passes this, a new press of the fire button opens the results at
+// once; until then the death is always shown.
+constexpr int kSkipOpensFrames = 90;
+constexpr int kRumblePad = 1;
 
 void KillPlayer() {
   GameObject& player = ObjectPool[kPlayerSlot];
@@ -45,7 +50,28 @@
   BlinkPhase = 0.0f;
   for (int i = 0; i < kDeathDebrisCount; ++i) CreateAtPlayer(kDeathDebrisTemplate);
   DeathFrames = 0;
+  // A button still held counts from 1 again after this; the skip of the run-out opens
+  // late enough not to take that for a new press.
   ClearInputHoldCounters();
+}
+
+// Whether the player asks for the results before the run-out is over. A playback does
+// not heed the recorded presses: a recording that was cut short ends with its last
+// word, and one that ran on after a press is shown as it was played.
+bool SkipsRunOut() {
+  if (ReplayMode == kReplayPlayback) return false;
+  return DeathFrames > kSkipOpensFrames && ActionHold[kActionFire] == 1;
+}
+
+// Ends at once what the rest of the run-out would have let fade, so that none of it
+// lasts into the results.
+void CutDeathEffects() {
+  SlowdownMs = 0.0f;
+  RedFlashAlpha = 0;
+  if (VibrationLevel > 0) {
+    VibrationLevel = 0;
+    StopPadRumble(kRumblePad);
+  }
 }
 
 }  // namespace
@@ -53,7 +79,7 @@
 void CountDownVibration() {
   if (VibrationLevel <= 0) return;
   --VibrationLevel;
-  if (VibrationLevel < 2) StopPadRumble(1);
+  if (VibrationLevel < 2) StopPadRumble(kRumblePad);
 }
 
 // The hit turn of the last life ends in death: Lives is lowered by whole lives from
@@ -70,8 +96,12 @@
   DecaySlowdown();
   ++DeathFrames;
   CountDownVibration();
-  if (DeathFrames > kRunOutFrames) {
-    ReplayMode = kReplayOff;
-    Scene = kSceneResults;
+  if (DeathFrames <= kRunOutFrames) {
+    if (!SkipsRunOut()) return;
+    CutDeathEffects();
   }
+  // The hold counters stay as they are, so that the press that skipped is not taken
+  // for a new one in the results.
+  ReplayMode = kReplayOff;
+  Scene = kSceneResults;
 }
